Several pack window editing tests pass without checking what they claim. The damaged-image file does not begin with a complete PNG signature, although its comment says it does. Saved packs and backups are only checked for existence, so wrong contents would go unnoticed. Declining a save, a resolution change or a close never looks at what is left on disk, and the Ignore answer to the modified-image question has no test. Make these tests check the actual file contents and cover Ignore, because lost or corrupted work is the failure they guard against. Existing checks stay.

The clearest fault is in DamagedImageKeepsTheShownImageAndItsNames. Its comment says that the file keeps a PNG signature with nothing after it, but the test writes "\x89PNG but no more". A PNG signature is eight bytes, 0x89 'P' 'N' 'G' followed by CR, LF, 0x1A and LF. The test's fifth byte is a space, so the file has half a signature and is simply not a PNG.

That difference matters because ImageView's declaration says that PNG goes through the program's own reader and other formats go through Qt. If ShowImage chooses its reader in the same way, the present test probably never reaches the PNG reader at all. It proves that an unknown format is refused, which is useful, but it does not prove that a damaged PNG is refused.

I keep the old content as one case and add two cases that do start with the whole signature. The real items.png of the demo pack supplies both: its first eight bytes alone, and its first half. IsPngData on the complete file confirms that the source really is a PNG before it is cut. ReadPng is documented to raise Error on every failure, and SavedFileWatch relies on an incomplete PNG being unreadable, so both new cases should throw.

For a concrete comparison, take the present content: 16 bytes, of which the first four match the signature and the fifth is 0x20 instead of 0x0D. With whole.left(8), all eight bytes match and the reader fails for lack of a header. With whole.left(whole.size() / 2), the header is sound and the pixel data ends early. After the three attempts the shown picture must equal the one from before, which is stricter than a width of 256.

The second weakness is in SavingImageAndPackWithBackups. It runs two rounds of delete, save image and save pack, and then asks only whether sp/mypack.zip, 00_mypack.zip and 01_mypack.zip exist. An empty backup, or a copy of the new archive instead of the old one, would pass. A backup with the wrong contents is the worst kind, because it is noticed only when somebody needs it.

TTexturePack states that the old archive is backed up and that sp holds the archive before its first backup. I therefore record the archive's bytes before the first save and again after each one. With versions v0, v1 and v2, sp must equal v0, and the two numbered files must be v0 and v1. Today three zero-length files satisfy the checks; afterwards they fail at once, since v0 is asserted to be non-empty.

I deliberately do not pin which number holds which version. The documentation gives the range of numbers but does not say that 00_ is the older of two, so asserting an order would turn a guess into a requirement. Requiring two different backups, each one of the two replaced versions, catches a lost or duplicated backup without that guess.

The archive itself also needs a check of its contents. The simplest reader is the program: I copy the archive to another name, open the copy through openWindow and compare the picture shown with the saved working file. Opening the original again would be wrong, because the first window still holds its lock and a second opening is refused. Tiles 0 and 1 were deleted in the two rounds, so pixels (0, 0) and (16, 0) must both be transparent in the opened copy.

ArchiveDeletedWhileOpen has the same gap. Its comment says that saving writes the archive anew from the working folder, yet the only evidence is that a file exists and the pack is unmarked. The interesting risk is that only the changed terrain.png ends up in the new archive, since unchanged entries are normally copied from an archive that is now gone. Opening a copy and comparing both terrain.png and gui/items.png covers that. The failed resolution change before it also gets a full picture comparison beside the width check.

The remaining weakness concerns answers that must not save. After Abort, the test looks at the label, the mark and the view, but not at the working file. A program that saved and then stayed would pass if it left the image marked. I compare the working terrain.png with the picture in the view, which must differ after the delete, and I require the pack to stay unmodified.

The warning text offers a third choice, "Ignore = Go on without saving", and AbortKeepsTheModifiedImage queues only Abort and Ok. A separate test reads more clearly here than a third phase in that one, because Ignore has to start from an unsaved change and leave nothing behind. It checks that items.png is shown, that neither mark is set, that the bytes of terrain.png are the same, and that going back shows the picture from before the delete without a second question.

The declined resolution change follows the same reasoning. The comment says that the 512-pixel image and its unsaved change stay, but the width alone says nothing about the change. Pixel (0, 0) must still be transparent, the working file must still be 512 pixels wide, and the pack must not be marked. ReadPngSize is enough for the file, because the question is whether the new size was written.

In CloseQueryAndScratchFolder, refusing to close should leave the edit and the list entry alone, and answering Yes should close without writing the archive. MessageButtons describes its yes-or-no question as one about going on and losing changes, so an archive rewritten at that point would be a fault. I read the bytes before the delete and compare them once the window has closed. The path is copied into a local variable first, so the comparison does not touch the pack of a closed window.

These checks share one small helper, FileBytes, which returns an empty array for a file that cannot be opened. That could make two missing files look equal, so each recorded baseline is asserted to be non-empty. I compare with EXPECT_TRUE and operator== so that a failure does not print a whole archive. The fixture needs no change, because openWindow already sets window to the newest one; for that reason, paths and pictures of the first window are taken before the copy is opened.

@@ -41,6 +41,15 @@
 bool ButtonModified(const QToolButton* button)
 {
     return button->property("modified").toBool();
+}
+
+// The whole content of a file; empty when it cannot be opened, so a baseline is checked for that.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -105,11 +114,14 @@
     EXPECT_EQ(text("lblImageName"), QStringLiteral("terrain.png"));
     EXPECT_TRUE(window->imageModified());
     EXPECT_EQ(AlphaOf(window->imageView()->bitmap().pixel(0, 0)), 0);
+    // Abort saves nothing. ZipDir is the unpacked working folder, and terrain.png there must not
+    // have the change yet.
+    const QString terrain = window->pack()->ZipDir + QStringLiteral("terrain.png");
+    EXPECT_NE(ReadPng(terrain), window->imageView()->bitmap());
+    EXPECT_FALSE(window->packModified());
 
     // OK saves first: the working file gets the change and the pack becomes modified.
     messages.answers.push_back(MessageAnswer::Ok);
-    // ZipDir is the unpacked working folder; after OK the change must be in terrain.png there.
-    const QString terrain = window->pack()->ZipDir + QStringLiteral("terrain.png");
     window->document()->ShowImage(window->pack()->ImagePath(1), true);
     EXPECT_EQ(text("lblImageName"), QStringLiteral("items.png"));
     EXPECT_EQ(AlphaOf(ReadPng(terrain).pixel(0, 0)), 0);
@@ -119,18 +131,52 @@
     EXPECT_FALSE(window->imageModified());
 }
 
+TEST_F(PackWindowTest, IgnoreDropsTheChangeAndGoesOn)
+{
+    openDemo();
+    const Bitmap before = window->imageView()->bitmap();
+    const QString terrain = window->document()->shownPath();
+    const QByteArray unsaved = FileBytes(terrain);
+    ASSERT_FALSE(unsaved.isEmpty());
+    window->DeleteSelection();
+    ASSERT_TRUE(window->imageModified());
+
+    messages.answers.push_back(MessageAnswer::Ignore);
+    window->document()->ShowImage(window->pack()->ImagePath(1), true);
+    EXPECT_EQ(messages.warnings.size(), 1);
+    EXPECT_EQ(text("lblImageName"), QStringLiteral("items.png"));
+    // The change went nowhere: neither mark is set and the working file is the same.
+    EXPECT_FALSE(window->imageModified());
+    EXPECT_FALSE(window->packModified());
+    EXPECT_TRUE(FileBytes(terrain) == unsaved);
+
+    // Going back asks nothing and shows the picture from before the delete.
+    window->document()->ShowImage(terrain, true);
+    EXPECT_EQ(messages.warnings.size(), 1);
+    EXPECT_EQ(window->imageView()->bitmap(), before);
+}
+
 TEST_F(PackWindowTest, DamagedImageKeepsTheShownImageAndItsNames)
 {
     openDemo();
+    const Bitmap shown = window->imageView()->bitmap();
     const QString items = window->pack()->ImagePath(1);
-    QFile damaged(items);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file keeps a PNG signature but nothing after it, so it fails while being read.
-    damaged.write("\x89PNG but no more");
-    damaged.close();
-    // The throw leaves the labels, the shown image entry and the 256-pixel terrain bitmap
+    const QByteArray whole = FileBytes(items);
+    ASSERT_TRUE(IsPngData(whole));
+    // Half a PNG signature, the whole signature with nothing after it, and a real picture cut off
+    // in the middle of its pixels.
+    const QList<QByteArray> contents = {QByteArray("\x89PNG but no more"), whole.left(8),
+                                        whole.left(whole.size() / 2)};
+    for (const QByteArray& content : contents) {
+        QFile damaged(items);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(damaged.write(content), content.size());
+        damaged.close();
+        EXPECT_THROW(window->document()->ShowImage(items, true), Error) << content.size() << " bytes";
+    }
+    // The throws leave the labels, the shown image entry and the 256-pixel terrain bitmap
     // untouched.
-    EXPECT_THROW(window->document()->ShowImage(items, true), Error);
+    EXPECT_EQ(window->imageView()->bitmap(), shown);
     EXPECT_EQ(text("lblImageName"), QStringLiteral("terrain.png"));
     EXPECT_EQ(child<QToolButton>("btnImgName")->text(), QStringLiteral("terrain"));
     EXPECT_EQ(window->shownImage()->RelPath, QStringLiteral("terrain.png"));
@@ -195,6 +241,10 @@
     // change stay.
     EXPECT_EQ(messages.warnings.size(), 1);
     EXPECT_EQ(window->imageView()->bitmap().width(), 512);
+    EXPECT_EQ(AlphaOf(window->imageView()->bitmap().pixel(0, 0)), 0);
+    // Nothing was written either: the working file keeps its size and the pack has nothing to save.
+    EXPECT_EQ(ReadPngSize(window->pack()->ZipDir + QStringLiteral("terrain.png")).width(), 512);
+    EXPECT_FALSE(window->packModified());
     EXPECT_TRUE(window->imageModified());
 
     messages.answers.push_back(MessageAnswer::Yes);
@@ -226,6 +276,11 @@
     window->SavePackCommand();
     EXPECT_EQ(messages.informations,
               QStringList({QStringLiteral("Nothing to save."), QStringLiteral("Nothing to save.")}));
+
+    // The archive's content before any save, and then after the save of each round.
+    const QString archive = window->pack()->PackPath;
+    QList<QByteArray> versions = {FileBytes(archive)};
+    ASSERT_FALSE(versions[0].isEmpty());
 
     // Two rounds mean two pack saves, and each save is expected to leave a numbered backup, 00_
     // and 01_.
@@ -244,6 +299,8 @@
         window->SavePackCommand();
         EXPECT_FALSE(window->packModified());
         EXPECT_FALSE(ButtonModified(child<QToolButton>("btnSavePack")));
+        versions.append(FileBytes(archive));
+        EXPECT_TRUE(versions[round + 1] != versions[round]);
         // Tile 1 is picked, so the second round deletes a tile other than the first round's.
         window->document()->PickTile(1, false);
     }
@@ -251,6 +308,25 @@
     EXPECT_TRUE(QFile::exists(backups + QStringLiteral("sp/mypack.zip")));
     EXPECT_TRUE(QFile::exists(backups + QStringLiteral("00_mypack.zip")));
     EXPECT_TRUE(QFile::exists(backups + QStringLiteral("01_mypack.zip")));
+    // sp/ has the archive from before the first save. The numbered backups are the two archives
+    // that the saves replaced, whichever number each one has.
+    EXPECT_TRUE(FileBytes(backups + QStringLiteral("sp/mypack.zip")) == versions[0]);
+    const QList<QByteArray> replaced = versions.mid(0, 2);
+    const QByteArray backup0 = FileBytes(backups + QStringLiteral("00_mypack.zip"));
+    const QByteArray backup1 = FileBytes(backups + QStringLiteral("01_mypack.zip"));
+    EXPECT_TRUE(replaced.contains(backup0));
+    EXPECT_TRUE(replaced.contains(backup1));
+    EXPECT_TRUE(backup0 != backup1);
+
+    // The archive has the work of both rounds. A copy is opened, because this window still holds
+    // the archive itself.
+    const Bitmap saved = ReadPng(window->pack()->ZipDir + QStringLiteral("terrain.png"));
+    const QString copy = root.filePath(QStringLiteral("saved.zip"));
+    ASSERT_TRUE(QFile::copy(archive, copy));
+    openWindow(copy);
+    EXPECT_EQ(window->imageView()->bitmap(), saved);
+    EXPECT_EQ(AlphaOf(window->imageView()->bitmap().pixel(0, 0)), 0);
+    EXPECT_EQ(AlphaOf(window->imageView()->bitmap().pixel(16, 0)), 0);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('|')).toStdString();
 }
 
@@ -303,12 +379,19 @@
     EXPECT_TRUE(messages.warnings.isEmpty());
     window->EditWaiting = false;
 
+    const QString archive = window->pack()->PackPath;
+    const QByteArray packed = FileBytes(archive);
+    ASSERT_FALSE(packed.isEmpty());
     window->DeleteSelection();
     // No answer is queued, so the close question is declined and the window stays open.
     EXPECT_FALSE(window->close()); // No to the first question
     EXPECT_EQ(messages.warnings.size(), 1);
+    EXPECT_TRUE(window->imageModified());
+    EXPECT_FALSE(packWindows->OpenPacks().isEmpty());
     messages.answers.push_back(MessageAnswer::Yes);
     EXPECT_TRUE(window->close());
+    // Yes gives the change up: the archive is not written.
+    EXPECT_TRUE(FileBytes(archive) == packed);
     // Closing empties the scratch folder but keeps the folder, and the window leaves the open-pack
     // list.
     EXPECT_FALSE(QFile::exists(scratch.fileName()));
@@ -326,15 +409,27 @@
     const QString archive = window->pack()->PackPath;
     ASSERT_TRUE(QFile::remove(archive));
     // The resolution change needs the archive: an error, the image as it was.
+    const Bitmap before = window->imageView()->bitmap();
     child<QMenu>("pmenRes")->actions().value(1)->trigger();
     EXPECT_EQ(messages.errors.size(), 1);
     EXPECT_EQ(window->imageView()->bitmap().width(), 256);
+    EXPECT_EQ(window->imageView()->bitmap(), before);
     // Saving writes the archive anew from the working folder.
     window->DeleteSelection();
     window->SaveImage();
     window->SavePackCommand();
     EXPECT_TRUE(QFile::exists(archive));
     EXPECT_FALSE(window->packModified());
+    // The new archive has the changed terrain.png and also gui/items.png, which nothing changed.
+    // A copy is opened, because this window still holds the archive itself.
+    const Bitmap terrain = ReadPng(window->pack()->ZipDir + QStringLiteral("terrain.png"));
+    const Bitmap items = ReadPng(window->pack()->ImagePath(1));
+    const QString copy = root.filePath(QStringLiteral("saved.zip"));
+    ASSERT_TRUE(QFile::copy(archive, copy));
+    openWindow(copy);
+    EXPECT_EQ(window->imageView()->bitmap(), terrain);
+    window->document()->ShowImage(window->pack()->ImagePath(1), false);
+    EXPECT_EQ(window->imageView()->bitmap(), items);
 }
 
 TEST_F(PackWindowTest, PictureThatIsNoPictureInThePack)
